In battle play, pausing and continuing the game can set the countdown going at the wrong moment. Continuing while the battle start display is still up makes the clock run before the battle has begun, and continuing after the battle end makes it run again, so the same battle can be handed over for its result twice.

The battle clock should show its time and wait until the battle starts, run during the battle, and stand still once the battle part has taken the result. From then on, extra time, board input and a late start should have no effect. Other modes keep their behaviour.

The fault starts in processContinueGame(). It clears isPausingGame, sets the time scale to 1 and then calls startCountingTime() when two conditions hold: nothing is counting and the mode is not comfortable. That test treats every stopped clock as a clock that ought to run again. For battle play this is wrong twice, because the battle clock is also stopped before the battle starts and after it has ended.

Before the start, the scene shows battleStartUI and the clock waits for initBattle(), which calls startCountingTime() and opens a record through BattleHooks::startRecord. If the player pauses and continues during that wait, isCounting() is false and the mode is battle, so the countdown starts early. initBattle() then only restarts the timer. It does not give back the seconds that are already gone.

Take a battle of 120 seconds with about five seconds of start display left when the player continues. Under the present lines the clock falls to roughly 115 before initBattle() runs, and the battle is played with 115 seconds. The record also begins later than the clock does. With the new condition, timeLineCurrent is still 120 when initBattle() starts the countdown.

After the end the result is worse. processEndBattle() stops the timer and calls the hook, but it leaves no trace that the battle is over. The play screen grants reward time by calling addMoreTime() and then processContinueGame(). If that happens with timeLineCurrent at 0 and a reward of, say, 30 seconds, the clock runs again from 30. When it reaches 0 once more, the hook is called a second time for the same battle.

The hook decides the battle, uploads the record and shows the result, so a second call is more than a cosmetic problem. There is also a second route to it. The board calls processEndBattle() when it is empty, and after a time-out nothing in that function stops the player from clearing the remaining tiles. Blocking the timer alone would therefore not be enough.

What is missing is a record of how far the battle has come, so I introduce three phases: waiting, running and ended. I considered deriving them from existing values instead. timeLineCurrent cannot tell the phases apart, because a board cleared early ends the battle with time left. The visibility of battleStartUI depends on when the battle part hides it, and a scene may lack that object altogether.

I keep the phase in the source file's unnamed namespace rather than as a new member. The class is a SingleInstance, so there is one level controller at a time and one value is sufficient. The cost is that the value outlives a scene, so awake() has to set it back to waiting. Without that reset, the second battle of a session would begin as already ended. In return, the class interface stays as it is.

The resume decision moves into one small helper. Comfortable play never resumes a countdown, as today. Battle play resumes only in the running phase, and the remaining modes resume whenever nothing is counting, also as today. An ordinary pause in the middle of a battle does not reach this decision in practice: pausing sets the time scale to 0 without cancelling the timer, so isCounting() should still be true.

In processEndBattle() the phase and isPausingGame are both set before the hook is called. This order matters if the hook itself calls back into the controller, for example to continue the game: the battle must already count as over at that point. Setting isPausingGame makes the board read no input, which closes the route through the remaining tiles. A pair cleared after the time-out can then no longer change the score.

I also thought about ignoring late pairs in scoreUp() instead. That would depend on whether the board reports the last pair before or after it reports that it is empty, and the wrong order would lose a point. Holding the input avoids the question. It does mean that processContinueGame() may not simply clear isPausingGame, so after a battle end it keeps the flag set while still restoring the time scale to 1, which any animated result display needs.

One edge case is a build or scene without the battle part. The hook is then empty, nobody decides the battle, and I do not mark it as ended. processEndBattle() still stops the clock and does nothing else, which is what it does now. If a hook is set later and the function is called again, that call is still handed over.

Two smaller places follow from the same rule. addMoreTime() returns early once the battle is over, so the remaining time beside the result does not jump from 0 to 30. initBattle() returns early too, because a late start would otherwise open a new record and a new countdown for a battle that is already decided. Before that point both behave as they do now, and reward time granted while the battle runs still counts.

The waiting phase should also look right. The step that opens battleStartUI does not refresh the time line, so the label and the bar probably show whatever the scene file holds until the first tick. Calling updateUITimeLine() there shows the time that the battle is going to have. This relies on timeLineCurrent already holding the full limit at that point, which the set-up before it probably ensures, since initBattle() does not set it either.

Tests should pin down each phase with a counting hook. In battle mode, pauseGame() and continueGame() before initBattle() must leave isCounting() false and timeLineCurrent unchanged, and initBattle() must then start the clock. After a battle end, addMoreTime(30) and processContinueGame() must leave the time alone, isCounting() false and isPausing() true, and a second processEndBattle() must leave the hook count at one. A freshly loaded battle scene must count again, which covers the reset. A classic level that is paused and continued should still be counting.

@@ -21,6 +21,26 @@
 namespace {
 
 const ConfigLevelInfo kConfigLevel;
+
+// How far the battle of the current scene has come. The player can pause and continue in any
+// of these phases, but the countdown belongs to the running one alone. One level controller
+// exists at a time (SingleInstance), so one value is enough; awake() sets it back.
+enum class BattlePhase {
+    waiting,  // the start display is up; initBattle() has not run yet
+    running,  // from initBattle() to the battle end
+    ended,    // the battle part has taken over; the result stands
+};
+
+BattlePhase battlePhase = BattlePhase::waiting;
+
+bool isBattleOver() { return Config::isBattleMode() && battlePhase == BattlePhase::ended; }
+
+// Whether continuing the game may set a stopped countdown going again.
+bool mayResumeCounting() {
+    if (Config::isComfortableMode()) return false;
+    if (Config::isBattleMode()) return battlePhase == BattlePhase::running;
+    return true;
+}
 
 std::string propString(const nlohmann::json& props, const char* key, const char* def) {
     auto it = props.find(key);
@@ -61,6 +81,8 @@
             spdlog::warn("GameManager: the scene has no template '{}'", name);
     }
     Config::initGameMode();
+    // The phase outlives the scene: a new level starts with a battle still to come.
+    battlePhase = BattlePhase::waiting;
     _findSceneObjects();
 }
 
@@ -147,6 +169,8 @@
     if (Config::isBattleMode()) {
         showNode(battleStartUI, true);
         showNode(txtLevel0, false);
+        // The clock stands until initBattle(); show the time the battle is going to have.
+        updateUITimeLine();
     }
     // 8.
     _saveMeForeverIndex = 0;
@@ -244,7 +268,14 @@
 
 void GameManager::processEndBattle() {
     stopCountingTime();
-    if (BattleHooks::processEndBattle) BattleHooks::processEndBattle();
+    // The time limit and the cleared board both lead here: the first of them ends the battle.
+    // Without a battle part nobody decides it, so it does not count as ended.
+    if (isBattleOver() || !BattleHooks::processEndBattle) return;
+    // Both are set before the hand-over, so that a call back from the hook finds them.
+    battlePhase = BattlePhase::ended;
+    // The board reads no more taps: the score that was handed over is final.
+    isPausingGame = true;
+    BattleHooks::processEndBattle();
 }
 
 // ---- pause and continue
@@ -270,12 +301,15 @@
 }
 
 void GameManager::processContinueGame() {
-    isPausingGame = false;
+    // After a battle end only the time scale comes back; the board stays closed.
+    isPausingGame = isBattleOver();
     engine().setTimeScale(1);
-    if (!isCounting() && !Config::isComfortableMode()) startCountingTime();
+    if (!isCounting() && mayResumeCounting()) startCountingTime();
 }
 
 void GameManager::addMoreTime(int timeInSeconds) {
+    // The time left at the battle end is part of the result.
+    if (isBattleOver()) return;
     timeLineCurrent += timeInSeconds;
     updateUITimeLine();
 }
@@ -316,6 +350,9 @@
 // ---- battle
 
 void GameManager::initBattle() {
+    // A decided battle gets neither a second countdown nor a second record.
+    if (isBattleOver()) return;
+    battlePhase = BattlePhase::running;
     startCountingTime();
     if (BattleHooks::startRecord) BattleHooks::startRecord(0);
 }
